KaratsubaStep is hard to follow because one body does two jobs. It forms the three half-size products, and it then folds them together in place with a delicate carry argument. The product of the differences is also written out twice, once for a square and once for the general case, and the length of the result's top part is spelled out twice in the folding.

Please make the step read as products first and recombination after, with the difference product stated once. Results, scratch use and the cheaper handling of squares must stay as they are.

KaratsubaStep currently works in two phases that share one scope. First it writes x0 y0 and x1 y1 into z and the product of the differences into d. Then it folds A, C and D together inside z, under a comment that explains the identity and why lost carries are harmless. The second phase needs only z, its length, m, d and the sign of D. Because it sits in the same body, a reader has to check that none of the operands, the two high lengths or the rest pointer matter there.

The other awkward part is the square case. The present lines start with d_neg set to false and then branch. A square multiplies dx by dx, while the general case computes dy, compares the two signs and multiplies dx by dy. The two MulDispatch calls differ in one argument, and the sign of D is settled in two places: by the initial value for a square and by an assignment otherwise. Nothing is wrong in the result, but the reader has to establish that the branches mean the same thing.

I can remove that branch by letting dy name the same array as dx when the operands are a square. The sign of the second difference is then simply x_neg, and the sign of D is x_neg != y_neg in both cases, which is false for a square by construction. One MulDispatch call covers both cases. The pointers still have to be equal for a square, because IsSquare compares addresses and lengths, and MulDispatch probably relies on that test to choose its squaring path. With dy equal to dx, the call passes exactly the arguments that the square branch passes now.

For the second phase I move the folding into a file-local function, CombineProducts, which takes z, zn, m, d and d_neg. The long comment goes with it, since the comment is really that function's contract. I adjust its wording so that D and the end of C are defined from the parameters: C occupies z[2m..zn), and C0 is whole because zn >= 3m. That is the same fact as xh + yh >= m, since zn is xn + yn and the high lengths are xn - m and yn - m.

An alternative is to split off the difference product instead and leave the folding where it is. That would need a function with both operands, both high lengths and the scratch pointers, which is a wider interface for less gain. The folding has the narrow interface and carries the subtle argument, so it is the better boundary. It stays in an unnamed namespace because no other file needs it, and it is noexcept because the word helpers it calls are noexcept too.

Take x = 5 + 7B and y = 3 + 2B, two words each, so m = 1. The outer products put 15, 0, 14, 0 in z. The differences are 2 with x_neg true and 1 with a false sign, so D is 2 and d_neg is true. The folding makes the word at z1 14 + 15 = 29, and adding D gives 31, which is 5 * 2 + 7 * 3. The present lines reach this through the else branch. The new lines reach it with y_neg false and the same call to MulDispatch.

For the square of 5 + 7B, with x and y the same array, the outer products are 25 and 49, the one difference is 2 with x_neg true, and D is 4. Today d_neg keeps its initial false. In the new lines y_neg copies x_neg, so x_neg != y_neg is false as well. Both versions form 49 + 25 = 74 at z1 and subtract 4, which leaves 70, twice 35. The m words reserved after dx stay unused for a square in both versions.

The boundary to watch is an empty C1. With three words in each operand and m = 2, zn is 6 and zn - 3 * m is 0. AddInto then adds no words from z3, and AddWord over zero words returns without touching memory. I give that length one name, top, and keep the order of the additions exactly as it is, because each step after the first overwrites words that an earlier one has read. The modulo argument about a lost carry also depends on D being applied last, over zn - m words.

KaratsubaStep keeps its signature, so the calls in the size dispatch and in the Toom-3 code are unaffected. Tests should compare against the schoolbook product for differences of equal and of opposite sign, for lengths where zn is exactly 3m, and for a square passed as one array and as two equal copies. The last pair matters most, because the copies take the general path and must give the same words as the shared array.

@@ -12,6 +12,33 @@
 
 namespace quilix::kernel {
 namespace detail {
+namespace {
+
+// z[0..zn) += (A + C) B^m - D B^m (+ D B^m with d_neg) for D = d[0..2m), A = x0 y0 = A0 + A1 B^m
+// in z[0..2m) and C = x1 y1 = C0 + C1 B^m in z[2m..zn), without forming the middle sum: with
+// H = A1 + C0 = Hl + h B^m, before D,
+//   z = A0 + (Hl + A0) B^m + (Hl + C1 + h) B^2m + (C1 + h) B^3m,
+// the words of A1 and C0 replaced by the sums above them. zn >= 3m, so C0 is whole. The steps
+// work modulo B^zn (in words): a carry lost while D is still to be taken off comes back as that
+// subtraction's borrow, as the final value fits.
+void CombineProducts(Word* z, std::size_t zn, std::size_t m, const Word* d, bool d_neg) noexcept {
+  Word* z1 = z + m;
+  Word* z2 = z + 2 * m;
+  Word* z3 = z + 3 * m;
+  const std::size_t top = zn - 3 * m;  // the words of C1
+  const Word h = AddN(z2, z1, z2, m);
+  const Word c1 = AddN(z1, z2, z, m);
+  Word c2 = AddInto(z2, m, z3, top);
+  c2 += AddWord(z2, z2, m, c1 + h);
+  AddWord(z3, z3, top, c2 + h);
+  if (d_neg) {
+    AddInto(z1, zn - m, d, 2 * m);
+  } else {
+    SubFrom(z1, zn - m, d, 2 * m);
+  }
+}
+
+}  // namespace
 
 // Scratch: the product of the differences (2m words) and the differences themselves (m each);
 // the sub-products get the rest. With s = xn + yn >= 3m, 4m + 6 * 2m <= 6s holds for every m.
@@ -33,43 +60,20 @@
   const bool square = IsSquare(x, xn, y, yn);
   const std::size_t xh = xn - m;
   const std::size_t yh = yn - m;
-  const std::size_t zn = xn + yn;
   Word* d = scratch;
   Word* dx = scratch + 2 * m;
-  Word* dy = dx + m;
+  // A square has one difference; the same array on both sides keeps its product a square.
+  Word* dy = square ? dx : dx + m;
   Word* rest = scratch + 4 * m;
 
   MulDispatch(z, x, m, y, m, rest);
   MulDispatch(z + 2 * m, x + m, xh, y + m, yh, rest);
 
   const bool x_neg = AbsDiff(dx, x, m, x + m, xh);
-  bool d_neg = false;
-  if (square) {
-    MulDispatch(d, dx, m, dx, m, rest);
-  } else {
-    d_neg = x_neg != AbsDiff(dy, y, m, y + m, yh);
-    MulDispatch(d, dx, m, dy, m, rest);
-  }
+  const bool y_neg = square ? x_neg : AbsDiff(dy, y, m, y + m, yh);
+  MulDispatch(d, dx, m, dy, m, rest);
 
-  // z += (A + C) B^m -/+ D B^m for A = x0 y0 = A0 + A1 B^m in z[0..2m) and C = x1 y1 = C0 + C1 B^m
-  // in z[2m..), without forming the middle sum: with H = A1 + C0 = Hl + h B^m,
-  //   z = A0 + (Hl + A0) B^m + (Hl + C1 + h) B^2m + (C1 + h) B^3m,
-  // the words of A1 and C0 replaced by the sums above them. C has xh + yh >= m words, so C0 is
-  // whole. The steps work modulo B^(xn + yn): a carry lost while D is still to be taken off comes
-  // back as that subtraction's borrow, as the final value fits.
-  Word* z1 = z + m;
-  Word* z2 = z + 2 * m;
-  Word* z3 = z + 3 * m;
-  const Word h = AddN(z2, z1, z2, m);
-  const Word c1 = AddN(z1, z2, z, m);
-  Word c2 = AddInto(z2, m, z3, zn - 3 * m);
-  c2 += AddWord(z2, z2, m, c1 + h);
-  AddWord(z3, z3, zn - 3 * m, c2 + h);
-  if (d_neg) {
-    AddInto(z1, zn - m, d, 2 * m);
-  } else {
-    SubFrom(z1, zn - m, d, 2 * m);
-  }
+  CombineProducts(z, xn + yn, m, d, x_neg != y_neg);
 }
 
 }  // namespace detail
